History stores every non-empty row in full, even when it holds exactly what the row pushed just before it holds. Output that prints the same line over and over, such as progress lines or rulers, therefore fills block after block with identical copies. A non-empty row without clusters that has the same cells and styles as the row directly before it should take no further cell storage. Each such row must still be a row of its own, with its own wrapped flag and the same cost against the budget, so that how much history is kept does not change.

`push` reserves room for the incoming row with `block_with_room`, points `line.cells` at the free part of the block, and then fills it. A plain row goes through `store_bytes` and takes `byte_slots(length)`, while any other row is copied with its styles behind it. In both cases `block.used` advances by the full size of the row. Nothing looks at what the previous row holds, so a line printed a thousand times is written a thousand times.

Take a row of 80 cells that all hold the letter a in the default style, pushed twice into an empty block. Today the first push takes 10 slots, because 80 bytes fit in ten 8-byte cells, and the second takes another 10, so `used` ends at 20. With the change, `used` stays at 10 after the second push and `rows` is 2. For an 80-cell row that carries one style, each copy takes 80 slots plus 2 for the 12-byte style, so two pushes go from 164 slots to 82.

The reason this can be done here is that a `Line` refers to its cells by pointer, and that a block is given up only when its `rows` count reaches zero or the whole history is cleared. If a repeated row takes over the pointer of the row before it and is counted in the same block, the shared cells live at least as long as the last row that needs them. That requires both rows to belong to one block. The last row always lies in the last block, because each push counts its row in the block that `block_with_room` hands back, and that is the block at the back.

This also settles how to reserve room. A repeated row asks `block_with_room` for 0 slots, and the last block always has room for 0, so the call returns the block that holds the previous row even when it is completely full. The rest of `push` then works as it stands: `block.used` grows by 0 and `block.rows` grows by one.

A shorter alternative is to store the row as today, compare the stored bytes with the previous row's, and leave `used` alone when they match. I decide against it because the room is then reserved before the answer is known. A repeat arriving when the block is nearly full would start a new block, and from there it could no longer share with a row in the old one. Comparing first avoids that, and a row that differs early stops the comparison early.

The previous row may be kept in either of two forms, so the comparison has to handle both. When it is kept as full cells, `memcmp` over the cells and then the styles is exact: a stored cell is 8 bytes made up entirely of its members, and `Style` has an explicit `unused` member so that it holds no indeterminate padding. When it is kept a byte a cell, the incoming cells have to be checked against those bytes. An incoming cell matches only if its whole 64-bit word equals the byte, which also rules out any style, width or cluster flag.

For the byte form I want an SSE2 path with a plain loop beside it, as `store_bytes` has, since a true repeat is compared to its end. `store_bytes` already narrows four cells to 16-bit halves in a local lambda, and the comparison needs exactly the same step, so I move it into a shared function named `narrowed` and let both use it. The comparison widens eight kept bytes into the same layout and tests for equality. Narrowing cannot produce a false match: a kept 0x41 becomes 0x0041, a cell with code point 0x141 stays 0x0141, and one with 0x10041 saturates to 0x7FFF. A nonzero style or flag half also stays nonzero, so it never equals the zero beside the widened byte.

Rows with clusters are left out. Each cell with `has_cluster` holds a pool index that its row owns and that is released or handed over when the row goes, so two rows that look alike still hold different indices. Empty rows are left out too, because they take no slots today and there is nothing to save; requiring `length > 0` also keeps a possibly null `cells` pointer away from `memcmp`.

The budget has to stay untouched. `needed` is worked out from the length, the style count and the cluster bytes before any storage is chosen, and it is still added to `bytes_` for a repeated row. The oldest rows therefore leave at the same moments as before, and the count that `push` returns is the same. The check for a repeat comes after that trimming loop, which matters: if the loop has emptied `lines_`, there is no previous row to share with and the row is stored normally.

Removal needs no new logic, only a comment. `remove_oldest` decrements `rows` once for each line, so dropping the first of two sharing rows leaves the block and its cells in place. With a single block, `used` goes back to 0 only when no row is left in it, so shared cells cannot be overwritten while a row still points to them. A caller can notice one thing, namely that the views of two neighbouring rows may now point at the same memory, and this is harmless because `RowView` gives only const access.

The `wrapped` flag is stored in `Line` and not with the cells, so two rows with the same text may differ in it and still share. The comparison ignores it on purpose.

Tests should push the same plain row twice and check that both views have the same `bytes` pointer, the right cells and their own `wrapped` values, and that `bytes()` on the history grows by the same amount each time. The same check belongs on a styled row, along with rows that differ only in the last cell, only in a style's colour, or only in a code point such as U+0141 against U+0041. Lengths on both sides of a multiple of eight exercise the vector loop and its tail. A last case should drop the first of two repeats through the budget and read the second one back intact.

@@ -73,6 +73,54 @@
 static_assert(std::bit_cast<std::uint64_t>(StoredCell{0xFF, 0, WideKind::narrow, false}) == 0xFF,
               "a cell's code point is its low bytes");
 
+#if KORVAN_SSE2
+// Four cells, each one's halves narrowed to 16 bits: the code point, then the style, width and
+// cluster flag. Narrowing keeps zero zero, a value below 256 as it is, and a value of 256 or
+// more at 256 or more.
+__m128i narrowed(const StoredCell* cells) noexcept {
+    const auto* block = reinterpret_cast<const __m128i*>(cells);
+    return _mm_packs_epi32(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+}
+#endif
+
+// Whether `length` cells are the plain one-byte cells kept at `bytes`.
+bool same_as_bytes(const StoredCell* cells, std::size_t length,
+                   const std::uint8_t* bytes) noexcept {
+    std::size_t i = 0;
+#if KORVAN_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= length; i += 8) {
+        // The kept bytes widened to what narrowed() makes of such cells.
+        const __m128i words =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)), zero);
+        const __m128i low = _mm_cmpeq_epi16(narrowed(cells + i), _mm_unpacklo_epi16(words, zero));
+        const __m128i high =
+            _mm_cmpeq_epi16(narrowed(cells + i + 4), _mm_unpackhi_epi16(words, zero));
+        if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF) {
+            return false;
+        }
+    }
+#endif
+    for (; i < length; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, cells + i, sizeof(word));
+        if (word != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of as many cells and styles as the kept row `last` holds the same ones.
+bool repeats(const RowView& last, const StoredCell* cells, const Style* styles,
+             std::size_t style_count) noexcept {
+    if (last.bytes != nullptr) {
+        return same_as_bytes(cells, last.size, last.bytes);
+    }
+    return std::memcmp(last.cells, cells, last.size * sizeof(StoredCell)) == 0 &&
+           (style_count == 0 || std::memcmp(last.styles, styles, style_count * sizeof(Style)) == 0);
+}
+
 } // namespace
 
 RowView History::row(std::size_t index) const noexcept {
@@ -89,24 +137,17 @@
 bool History::store_bytes(const StoredCell* cells, std::size_t length, std::uint8_t* out) noexcept {
 #if KORVAN_SSE2
     if (length >= 8) {
-        // Eight cells a step. Each cell's halves narrowed to 16 bits (the code point, then the
-        // style, width and cluster flag): narrowing keeps zero zero, and a value of 256 or more
-        // at 256 or more, so one test of the narrowed words tells a plain cell; then twice more
-        // to bytes.
+        // Eight cells a step: one test of the narrowed() words tells whether all are plain; then
+        // they are narrowed twice more, to bytes.
         const __m128i not_byte = _mm_set1_epi32(static_cast<int>(0xFFFF'FF00u));
-        // Four cells from `at`, narrowed.
-        const auto halves = [&](std::size_t at) {
-            const auto* block = reinterpret_cast<const __m128i*>(cells + at);
-            return _mm_packs_epi32(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
-        };
         // Whether the narrowed cells or-ed into `any` are all plain.
         const auto plain = [&](__m128i any) {
             return _mm_movemask_epi8(
                        _mm_cmpeq_epi8(_mm_and_si128(any, not_byte), _mm_setzero_si128())) == 0xFFFF;
         };
         const auto store_eight = [&](std::size_t at) {
-            const __m128i low = halves(at);
-            const __m128i high = halves(at + 4);
+            const __m128i low = narrowed(cells + at);
+            const __m128i high = narrowed(cells + at + 4);
             if (!plain(_mm_or_si128(low, high))) {
                 return false;
             }
@@ -117,10 +158,10 @@
         std::size_t i = 0;
         // Sixteen a step while they last: one test for both eights, one store.
         for (; i + 16 <= length; i += 16) {
-            const __m128i first = halves(i);
-            const __m128i second = halves(i + 4);
-            const __m128i third = halves(i + 8);
-            const __m128i fourth = halves(i + 12);
+            const __m128i first = narrowed(cells + i);
+            const __m128i second = narrowed(cells + i + 4);
+            const __m128i third = narrowed(cells + i + 8);
+            const __m128i fourth = narrowed(cells + i + 12);
             if (!plain(_mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth)))) {
                 return false;
             }
@@ -157,6 +198,8 @@
     bytes_ -= cost(lines_.front());
     lines_.pop_front();
     Block& block = blocks_.front();
+    // Rows that share cells are in one block and each counted there, so the cells stay until the
+    // last of them goes.
     if (--block.rows == 0) {
         if (blocks_.size() == 1) {
             block.used = 0; // the only block: start it over
@@ -240,12 +283,21 @@
         ++first_line;
         return dropped + 1;
     }
-    // Room for the row as it is; kept as bytes it takes an eighth of that.
-    std::size_t slots = length + style_slots(style_count);
+    // A row that repeats the one before it shares that row's cells and takes no room (not with
+    // clusters: each row owns its own). The row before is in the last block, which is the one
+    // that always has room for nothing.
+    const bool repeated = !has_clusters && length > 0 && !lines_.empty() &&
+                          lines_.back().length == length &&
+                          lines_.back().style_count == style_count &&
+                          repeats(row(lines_.size() - 1), cells, styles, style_count);
+    // Else room for the row as it is; kept as bytes it takes an eighth of that.
+    std::size_t slots = repeated ? 0 : length + style_slots(style_count);
     Block& block = block_with_room(slots);
-    line.cells = block.cells.get() + block.used;
-    if (!has_clusters && style_count == 0 &&
-        store_bytes(cells, length, reinterpret_cast<std::uint8_t*>(line.cells))) {
+    line.cells = repeated ? lines_.back().cells : block.cells.get() + block.used;
+    if (repeated) {
+        line.bytes = lines_.back().bytes;
+    } else if (!has_clusters && style_count == 0 &&
+               store_bytes(cells, length, reinterpret_cast<std::uint8_t*>(line.cells))) {
         line.bytes = true;
         slots = byte_slots(length);
     } else {
